When the command-line client is installed globally with bun or pnpm, the search of the global package roots finds the package but not its launcher, and returns the bare command name. An agent whose PATH lacks that tool's folder then cannot start the client. For bun's and pnpm's usual global layouts, the result should carry the launcher's full path when the launcher exists.

find_npm_cli accepts a root once is_cli_package confirms the manifest, and then takes the command from cli_command_for_root, falling back to DEFAULT_CLI_COMMAND. cli_command_for_root knows npm's layout: a launcher in "bin" two levels above the root, or a ".cmd" file in the root's parent. bun and pnpm put their launchers elsewhere, so for their roots the lookup normally comes back empty and the result is the bare name. The uninstall guard passes this command to repoint_mcp_entries, so the bare name ends up in the agents' configuration. It then works only if each agent's own PATH includes the bun or pnpm folder, which is doubtful for an agent started from the desktop.

Take the root /home/u/.bun/install/global/node_modules with the launcher in /home/u/.bun/bin. Today the lookup tries /home/u/.bun/install/bin and then the ".cmd" file in /home/u/.bun/install/global, finds neither, and the command is just DEFAULT_CLI_COMMAND. With the new lookup it is the file of that name in /home/u/.bun/bin, as a full path. For /home/u/.local/share/pnpm/global/5/node_modules the present result is again the bare name, and the new one is the launcher directly inside /home/u/.local/share/pnpm. In both layouts the tool's own folder is three levels above the root, and only bun adds "bin" below it.

I could extend cli_command_for_root itself, but its declaration promises exactly two places and none otherwise, and other callers may rely on that. A file-local helper that find_npm_cli consults second leaves that contract alone. It also keeps the precedence: a root that already yields a launcher gives the same command as before, and the bare name remains the last resort when neither lookup finds a file.

The helper must not simply probe three levels up for any root. For /usr/local/lib/node_modules that would reach /usr, and a file in /usr/bin could be mistaken for this package's launcher. So it checks folder names first: "install/global" above the root for bun, and "pnpm/global" plus one version folder for pnpm. Requiring "pnpm" as well as "global" matters, because an npm prefix that happens to be called "global" would otherwise match. The version folder's name is not compared, so the lookup does not depend on the number 5. The search probably already includes roots of both shapes, since the fallback is meant to cover global installs, but I still have to check that list.

A test should create each layout under a temporary home, with a valid manifest and a launcher, and expect the full launcher path from find_npm_cli. Removing the launcher should bring back DEFAULT_CLI_COMMAND with the same package_dir. A further case with an npm prefix folder named "global" and an unrelated file of the launcher's name beside it should still give the bare name, which pins down the folder name checks.

@@ -74,6 +74,26 @@
 // Null when either level is absent or is not a table. The pointer leads into `doc`, which must
 // outlive it.
 toml::table* server_table(toml::table& doc) { return doc["mcp_servers"]["quorvane"].as_table(); }
+
+// The launcher of a package root laid out by bun or pnpm, which keep it elsewhere than npm does:
+// for ~/.bun/install/global/node_modules it lies in ~/.bun/bin, and for
+// ~/.local/share/pnpm/global/5/node_modules directly in ~/.local/share/pnpm. None for a root of
+// another shape, or when the launcher does not exist.
+std::optional<fs::path> bun_or_pnpm_command(const fs::path& root) {
+  const fs::path parent = root.parent_path();
+  const fs::path grandparent = parent.parent_path();
+  // The tool's own folder, three levels above the root in both layouts.
+  const fs::path base = grandparent.parent_path();
+  fs::path command;
+  // The folder names are tested because three levels above an npm root such as
+  // /usr/local/lib/node_modules lies a folder that has nothing to do with the package.
+  if (parent.filename() == "global" && grandparent.filename() == "install")
+    command = base / "bin" / DEFAULT_CLI_COMMAND;
+  else if (grandparent.filename() == "global" && base.filename() == "pnpm")
+    command = base / DEFAULT_CLI_COMMAND;
+  if (command.empty() || !path_exists(command)) return std::nullopt;
+  return command;
+}
 
 std::optional<NpmCli> package_under(const fs::path& dir, const fs::path& command) {
   if (is_cli_package(dir)) return NpmCli{dir, command};
@@ -141,7 +161,10 @@
     // The manifest decides, not the folder's name. A package without a launcher still counts and
     // gets the bare command.
     if (!is_cli_package(dir)) continue;
-    return NpmCli{dir, cli_command_for_root(root).value_or(fs::path(DEFAULT_CLI_COMMAND))};
+    // npm's places come first; those of bun and pnpm are tried only when these hold no launcher.
+    auto command = cli_command_for_root(root);
+    if (!command) command = bun_or_pnpm_command(root);
+    return NpmCli{dir, command.value_or(fs::path(DEFAULT_CLI_COMMAND))};
   }
   return std::nullopt;
 }
